The layout code of the scale box is harder to follow and extend than it needs to be. The text width is taken from exactly two list positions, although the height and the drawing follow however many lines there are. The text size is set separately for painting and for the reported room. The box, the bar and the text rows are placed with loose integers and a + 1 correction. Please make the layout say directly what it means, with the width following the same lines as the height. What is painted and the room reported must stay the same.

PaintScale builds a QStringList called lines with one entry, or with two when view.zoom is below gridMinZoom. The height of the box comes from lines.size(), and the drawing loop visits every entry. The width, however, comes from lines.value(0) and lines.value(1), and a comment has to explain that value(1) returns an empty string when there is no second line. The code is correct today, but only because the list never holds more than two entries.

That mismatch is the main weakness. If somebody appends a third line, the box grows in height and the loop draws the line, but its width is never measured. A long third line would then get a rectangle that is too narrow and a box that does not cover it. Nothing in the code would point to the cause, because value() accepts an index beyond the end without complaint.

The second awkward point is the font. ScaleRoomAbove copies its font and calls setPixelSize(kTextPixels), and PaintScale does the same with the painter's font. The two have to agree, because the reported room is only right if it is measured with the font that is painted. The terrain controls add a margin to ScaleRoomAbove to place a notice, so a difference between the two would show up as an overlap or a gap. I want one small function, ScaleFont, that both use.

The third point is the geometry. The top of the box is computed as area.bottom() - height + 1, with a comment on why the + 1 is there. QRect already knows that bottom() is its last row, so I can build the rectangle with its size at area.topLeft() and call moveBottom(area.bottom()). The left edge is then that of the area, the last rows coincide, and the correction disappears from our code together with the need to explain it.

The bar has the same character: barY, x0 and x1 are combined by hand into three drawLine calls with four integers each. With QPoint, the bar has a start and an end, and a tick is an offset that is subtracted from either. The text rows follow the same pattern, since the running y and lineHeight become a QRect that is translated by its own height after each line. I keep the three separate drawLine calls, because a polyline would bring in the pen's joins at the corners and could change pixels there.

For the width I add WidestLine, which goes through the list and keeps the largest horizontalAdvance. I considered joining the lines with line breaks and letting QFontMetrics and drawText handle the whole block, which would be shorter still. Multi-line text in Qt uses line spacing, however, which includes the font's leading, whereas the box height is metrics.height() times the number of lines. With a font that has leading, the two would disagree, so drawing row by row is the safer choice.

As an example, take an area whose left() is 0 and whose bottom() is 599, and a font for which ScaleBoxHeight gives 38. The present expression gives a top of 599 - 38 + 1, which is 562, so the box covers rows 562 to 599. In the new form, the rectangle starts at area.topLeft() with a height of 38, and moveBottom(599) shifts it so that its top is again 562. Its height stays 38, because moveBottom moves a rectangle and does not resize it.

For the width, suppose the first line measures 150 pixels, the grid hint 180 and bar.pixels is 66.7. Today the maximum of 150 and 180 is compared with the rounded-up 67, and the result is 180 + 2 * kMargin. WidestLine also returns 180, so the result is the same. Without the hint, the present code compares 150 with the zero width of an empty string, while WidestLine sees just the one entry, and both give 150. A third line of 200 pixels would be ignored by the present expression but counted by the new one.

The bar also keeps its two different roundings. The box uses std::ceil so that the bar is never wider than the space reserved for it, while the end of the bar uses std::lround. For 66.7 both give 67, but for 66.3 the box reserves 67 and the bar is drawn 66 long. I leave this as it is, because using one rounding for both could move the end of the bar or the edge of the box by a pixel.

Little else has to change. std::max is already used here, so I include algorithm for it directly, and I also include the Qt headers for QPoint, QSize and QStringList now that the code names these types itself. The signatures of PaintScale and ScaleRoomAbove stay the same, and so does the literal 2 in ScaleRoomAbove, since two lines are still the most that PaintScale produces. The map widget's paint call therefore needs no change.

A test of this layout would paint into an image with a plain background, once at a zoom below gridMinZoom and once at gridMinZoom. It should check that the lowest changed row is the last row of the area. In the first case, the number of changed rows should also equal ScaleRoomAbove for the same font, and in the second it should be smaller by one metrics.height(). An area that does not start at the origin is worth including, because it shows that both the left edge and the bottom are taken from the area. Such checks should hold before and after the change, which is what I want from a pure clean-up.

@@ -8,7 +8,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "geodesy/web_mercator.h"
@@ -33,6 +37,19 @@
 int ScaleBoxHeight(const QFontMetrics& metrics, int lines) {
   // The three margins lie above the ticks, between bar and text, and below the text.
   return metrics.height() * lines + kTickHeight + 3 * kMargin;
+}
+
+// `font` at the size of the scale's text.
+QFont ScaleFont(QFont font) {
+  font.setPixelSize(kTextPixels);
+  return font;
+}
+
+// The width of the widest of `lines` in metrics.
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
 }
 
 }  // namespace
@@ -65,43 +82,41 @@
 }
 
 int ScaleRoomAbove(const QFont& font) {
-  QFont scaleFont = font;
-  scaleFont.setPixelSize(kTextPixels);
   // Two lines below the grid's zoom.
-  return ScaleBoxHeight(QFontMetrics(scaleFont), 2);
+  return ScaleBoxHeight(QFontMetrics(ScaleFont(font)), 2);
 }
 
 void PaintScale(QPainter& painter, const QRect& area, const MapView& view, int gridMinZoom) {
   const ScaleBar bar = RoundScaleBar(MetresPerPixel(view), kMaxBarPixels);
-  QFont font = painter.font();
-  font.setPixelSize(kTextPixels);
+  const QFont font = ScaleFont(painter.font());
   painter.setFont(font);
   const QFontMetrics metrics(font);
   QStringList lines = {ScaleText(bar.metres) + "   " + Q(i18n::rsZoomLevel).arg(view.zoom)};
   if (view.zoom < gridMinZoom) lines << Q(i18n::rsGridFromZoom).arg(gridMinZoom);
 
-  const int lineHeight = metrics.height();
-  // value(1) gives an empty string when there is no second line, so its width counts as zero.
-  const int textWidth = std::max(metrics.horizontalAdvance(lines.value(0)),
-                                 metrics.horizontalAdvance(lines.value(1)));
-  const int width = std::max(textWidth, static_cast<int>(std::ceil(bar.pixels))) + 2 * kMargin;
-  const int height = ScaleBoxHeight(metrics, static_cast<int>(lines.size()));
-  // QRect's bottom() is the last row inside it, so the + 1 makes the box end on that row.
-  const QRect box(area.left(), area.bottom() - height + 1, width, height);
+  const int textWidth = WidestLine(metrics, lines);
+  const int barWidth = static_cast<int>(std::ceil(bar.pixels));
+  const QSize boxSize(std::max(textWidth, barWidth) + 2 * kMargin,
+                      ScaleBoxHeight(metrics, static_cast<int>(lines.size())));
+  // The box stands in the area's bottom-left corner and shares its last row.
+  QRect box(area.topLeft(), boxSize);
+  box.moveBottom(area.bottom());
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.fillRect(box, kHalo);
 
   painter.setPen(QPen(kInk, 2));
-  const int barY = box.top() + kMargin + kTickHeight;
-  const int x0 = box.left() + kMargin;
-  const int x1 = x0 + static_cast<int>(std::lround(bar.pixels));
-  painter.drawLine(x0, barY, x1, barY);
-  painter.drawLine(x0, barY, x0, barY - kTickHeight);
-  painter.drawLine(x1, barY, x1, barY - kTickHeight);
-  int y = barY + kMargin;
+  const QPoint barStart = box.topLeft() + QPoint(kMargin, kMargin + kTickHeight);
+  const QPoint barEnd = barStart + QPoint(static_cast<int>(std::lround(bar.pixels)), 0);
+  const QPoint tick(0, kTickHeight);
+  painter.drawLine(barStart, barEnd);
+  painter.drawLine(barStart, barStart - tick);
+  painter.drawLine(barEnd, barEnd - tick);
+
+  // The row of the current line, moved down by its own height after each.
+  QRect row(barStart + QPoint(0, kMargin), QSize(textWidth, metrics.height()));
   for (const QString& line : lines) {
-    painter.drawText(QRect(x0, y, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
-    y += lineHeight;
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+    row.translate(0, row.height());
   }
 }
 
